Refactor how the XML parse driver connects expat with the event handler. Today that connection is spread out: ParseFile constructs an ExpatSession, which does not work until ParseFile has also set it as user data and registered its three callbacks. Each callback then repeats the same cast and the same guarded call. A callback that skips the guard would let an exception reach the C parser. We want a session that is ready as soon as it exists, and the cast and the guard in one place. Events, error texts and results must stay exactly as they are.

The link between expat and the handler has two halves, and they live in different places. ParseFile constructs an ExpatSession from the parser and the handler, and then makes three further calls: XML_SetUserData, XML_SetElementHandler and XML_SetCharacterDataHandler. Until those calls have run, the session is an object that expat does not know about. On the other side, OnStart, OnEnd and OnCharacters each start by casting userData back to ExpatSession, and each then wraps its work in session->Guarded and reaches through session->m_handler.

Nothing here misbehaves, but the arrangement depends on convention. The static_cast in the callbacks is only correct because ParseFile passes exactly &session as user data, and the two statements sit far apart. The guard is likewise something every callback has to remember, because Guarded is a separate step after the cast. If I added a fourth callback, I would copy the cast and the wrapper again, and forgetting the wrapper would let a handler's exception travel into expat's C code.

I want the constructor of ExpatSession to do the registration. It receives the parser anyway and stores it in m_parser, so it can pass this as the user data and name its own static functions. The pointer that goes into expat and the cast that takes it out then belong to the same class. ParseFile only has to construct the session and call RunParser. Nothing outside the class has to name the callbacks any more, so they can become private, while HandlerFailure stays public.

For the callbacks, I make Guarded static and let it take userData together with the event. It performs the cast once, before its try block, and calls the event with the session's CSaxDefaultHandler. A callback then has no route to the handler except through Guarded, so the guard cannot be skipped by accident. I considered a small helper that only does the cast, but it would still leave two steps in each callback and would not tie access to the handler to the guard. Merging the three callbacks into one is not sensible, since expat requires different signatures for them.

Two examples show that the events stay the same. If expat calls OnCharacters with a pointer to "abcX" and the length 3, the present code calls characters with "abc", and the new code builds the same string from the same pointer and length. If startElement throws a std::runtime_error with the text "bad value", the present Guarded catches it as std::exception and calls Abort("bad value") on the session. The new Guarded catches it in the same clause and calls Abort with the same text on the session it got from userData. An exception of another type still leads to Abort("handler failure").

Registering this in a constructor raises the question of copies and lifetime. A copied session would not be the one expat calls, so its HandlerFailure would stay empty even after the handler threw. I therefore delete the copy operations; ParseFile constructs the session directly and needs neither. The constructor body runs after all members are initialised, and the constructor does no parsing, so no callback can arrive early. The session remains a local variable beside the RunParser call, so it lives through the whole parse as it does today.

The comment at the top of the file says that ParseFile binds the session to the parser. That would become false, so it has to say that the session registers itself. The comments about expat's alternating attribute array and about text without a terminating null still hold and stay with their code. The public interface does not change: callers such as the settings dialog keep reading IsOk after a parse and get the same answer.

The tests for this parser already parse an events fixture, expect no exception from ParseFile and check IsOk for both outcomes. They should pass unmodified, which is the main evidence I want for a refactoring. If I check coverage further, the valuable cases are a handler that throws from each of startElement, endElement and characters, with its message arriving in fatalError. That would pin down that every callback goes through the guard.

@@ -1,6 +1,6 @@
 /*
  * Reads a file block by block through expat and turns expat's callbacks into events of a
- * CSaxDefaultHandler. ParseFile creates the parser and binds an ExpatSession to it as user data;
+ * CSaxDefaultHandler. ParseFile creates the parser and an ExpatSession, which registers itself;
  * the static callbacks find the handler again through that session while RunParser feeds the
  * blocks. RunParser reports a failure as text, empty meaning success, and ParseFile turns that
  * text into a cleared flag and one fatalError call.
@@ -21,12 +21,24 @@
 class ExpatSession
 {
 public:
-    ExpatSession(XML_Parser parser, CSaxDefaultHandler &handler) : m_parser(parser), m_handler(handler) {}
+    ExpatSession(XML_Parser parser, CSaxDefaultHandler &handler) : m_parser(parser), m_handler(handler)
+    {
+        XML_SetUserData(m_parser, this);
+        XML_SetElementHandler(m_parser, &OnStart, &OnEnd);
+        XML_SetCharacterDataHandler(m_parser, &OnCharacters);
+    }
 
+    // The parser keeps the address of this object, so a copy would never receive its events.
+    ExpatSession(const ExpatSession &) = delete;
+    ExpatSession &operator=(const ExpatSession &) = delete;
+
+    // The message of an exception thrown by the handler, empty when none was thrown.
+    const std::string &HandlerFailure() const { return m_handlerFailure; }
+
+private:
     static void OnStart(void *userData, const XML_Char *name, const XML_Char **attributes)
     {
-        auto *session = static_cast<ExpatSession *>(userData);
-        session->Guarded([&] {
+        Guarded(userData, [&](CSaxDefaultHandler &handler) {
             CSaxAttributes saxAttributes;
             // Expat passes names and values alternately and ends the array with a null: for a="1"
             // b="2" the names are at 0 and 2, the values at 1 and 3.
@@ -35,28 +47,23 @@
                     saxAttributes.Add(attributes[index], attributes[index + 1]);
                 }
             }
-            session->m_handler.startElement(LocalName(name), saxAttributes);
+            handler.startElement(LocalName(name), saxAttributes);
         });
     }
 
     static void OnEnd(void *userData, const XML_Char *name)
     {
-        auto *session = static_cast<ExpatSession *>(userData);
-        session->Guarded([&] { session->m_handler.endElement(LocalName(name)); });
+        Guarded(userData, [&](CSaxDefaultHandler &handler) { handler.endElement(LocalName(name)); });
     }
 
     static void OnCharacters(void *userData, const XML_Char *text, int length)
     {
-        auto *session = static_cast<ExpatSession *>(userData);
         // Expat's text has no terminating null, so the string must be built from the given length.
-        session->Guarded(
-            [&] { session->m_handler.characters(std::string(text, static_cast<size_t>(length))); });
+        Guarded(userData, [&](CSaxDefaultHandler &handler) {
+            handler.characters(std::string(text, static_cast<size_t>(length)));
+        });
     }
 
-    // The message of an exception thrown by the handler, empty when none was thrown.
-    const std::string &HandlerFailure() const { return m_handlerFailure; }
-
-private:
     // Namespace declarations are not attributes of the element.
     static bool IsNamespaceDeclaration(const std::string &name)
     {
@@ -74,14 +81,17 @@
         return colon == std::string::npos ? qualifiedName : qualifiedName.substr(colon + 1);
     }
 
-    template <typename Event> void Guarded(Event event)
+    // The callbacks' only way to the handler: calls the event with the handler of the session in
+    // userData and stops the parser when the event throws.
+    template <typename Event> static void Guarded(void *userData, Event event)
     {
+        auto *session = static_cast<ExpatSession *>(userData);
         try {
-            event();
+            event(session->m_handler);
         } catch (const std::exception &exception) {
-            Abort(exception.what());
+            session->Abort(exception.what());
         } catch (...) {
-            Abort("handler failure");
+            session->Abort("handler failure");
         }
     }
 
@@ -149,9 +159,6 @@
             failure = "cannot create the XML parser";
         } else {
             ExpatSession session(parser.get(), handler);
-            XML_SetUserData(parser.get(), &session);
-            XML_SetElementHandler(parser.get(), &ExpatSession::OnStart, &ExpatSession::OnEnd);
-            XML_SetCharacterDataHandler(parser.get(), &ExpatSession::OnCharacters);
             failure = RunParser(parser.get(), path, session);
         }
     } catch (...) {
